Saving the invoice pictures can end half done. The settings are committed first, and only then is each older file deleted and its new copy put in place. If that last step fails, the older picture may already be gone, the settings name the new one, and the dialog still closes as saved.

Make the save succeed or fail as a whole. When a new picture cannot be put in place, show the same notice, keep the dialog open and unsaved, and leave the earlier settings and pictures in force. If an earlier picture cannot be restored, tell the user which file holds it.

The save in `BzapClick` has three stages today. It copies each newly chosen picture under a name ending in ".nowy", writes the settings LOGO, PIECZ and CERT in one `Transaction`, and after the commit walks over the `staged` list to replace the files. The first two stages fail cleanly: `dropStaged` removes the copies and the function returns. The third stage has no way back, because by then the settings are already committed.

The weak point is the loop after the transaction. It calls `QFile::remove` on the target and then `QFile::rename` from the staged name. If the removal succeeds and the rename fails, the older picture is gone. The loop then deletes the staged copy too, so neither picture is left in the folder. It shows "Nie można zapisać pliku" and carries on to `CloseSaved`, which marks the dialog as saved.

The other way to fail is that the older file cannot be removed, for example because another program holds it open on a system that forbids deleting open files. `QFile::rename` then refuses the existing target. The older picture survives, but the new settings are in the database, including any new stamp size. The user sees a failure notice, yet the dialog closes as though everything was stored.

Take a firm whose logo is "ab_logo.png" and a user who chooses a JPEG, so the new name is "ab_logo.jpg". Suppose a folder with that name already stands in the data folder. Under the present lines the setting LOGO is committed as "ab_logo.jpg", the removal and the rename both fail, the staged copy is deleted, and the dialog closes saved. The setting now names something that is not a picture, although "ab_logo.png" is still there. Under the new lines the rename fails before the commit, the transaction rolls back, LOGO stays "ab_logo.png", and the dialog stays open.

The cause is the order of the steps, so the order is what I change. The files have to be put in place while the transaction can still be rolled back, and the older files have to survive until the commit has succeeded. The sequence becomes: copy, write the settings, put the files in place, commit, and only then delete the older files. The commit is the single point after which nothing is undone.

I considered keeping the files after the commit and writing the old settings back when a rename fails. That needs a second transaction, which can fail as well, and it leaves a period in which the database names pictures that are not in place. Rolling back a transaction that is still open is simpler and relies on a guard the function already uses. The price is that a few renames happen inside the transaction. They stay within one folder, so they should be short.

Doing the file work before the commit means a failed commit must also restore the files. I therefore want one small object that knows, for each picture, the staged name, the final name and the name the older file is kept under. `PictureSwap` goes into the anonymous namespace, since it is of use only to this save. It follows the idea of `Transaction`: unless `Keep` is called, it takes everything back, at the latest in its destructor. `BzapClick` still calls `TakeBack` explicitly on its failure paths, so that the files are in order before a notice waits for the user.

`SwapIn` renames an existing file to a name ending in ".stary" and then renames the staged copy to the final name. It sets aside only something that is a regular file. If a folder stands at the final name, it is left alone and the second rename fails, because `QFile::rename` does not overwrite. The same refusal covers an older file that could not be moved, so both cases reach the caller through one failure with the target's path.

With several pictures the result must hold for the whole set. Suppose the logo and the stamp are both new, the logo goes into place and the stamp does not. Today the logo is replaced, the stamp is not, and both settings are stored. With the new code `TakeBack` deletes the placed logo, gives the older logo its name again, and deletes the stamp's staged copy. The two flags `setAside` and `placed` are enough to tell these states apart for each entry.

Restoring can itself fail, if the new file cannot be deleted or the older one cannot be renamed. I do not want to hide that or delete the only remaining copy. `TakeBack` therefore leaves such a file under its ".stary" name and returns its path, and `BzapClick` shows a notice naming it. This is a new message, but it appears only in that situation. The existing messages keep their wording.

The notices need some care with timing. The box for a failed commit would now appear while the new pictures are still in place, because it is shown inside the transaction's block. I collect the text in `problem` instead and show it after the rollback and after `TakeBack`. The text must be captured at once, since `LastExecError` may change later. `SaveSetting` shows its own error when it fails, but at that moment no file has been moved yet, so it can stay as it is.

Leftovers from an interrupted run matter as well. A stale ".nowy" file is still removed before copying, because `QFile::copy` does not overwrite. A stale ".stary" file would block setting the current picture aside in the same way, so it is removed just before that rename, and only when a current file exists to take its place. If the program is stopped between the two renames, the older picture at least remains on disk under its second name, whereas today it would already be deleted.

The ordinary save should give the same outcome as before. The permissions, the final names, the order of the three settings and the closing through `CloseSaved` stay the same, and a save without new files has an empty list, so `SwapIn` succeeds immediately. The dialog's choices are not reset on failure, so the user can correct the cause and press save again. `LoadSettings` still runs on the failure path, because `SaveSetting` updates the session's copy at once and that copy has to follow the rollback.

Tests should pin down the failures first. A folder placed at the final name of the stamp, with a new logo and a new stamp chosen, should leave the older logo's bytes, the three old settings and `Saved` false, with the existing notice shown. The statement hook in the data layer can refuse the commit, and the same checks should hold after that. A successful replacement should leave the new bytes under the final name. In all three cases no ".nowy" or ".stary" file should remain in the folder.

@@ -3,18 +3,21 @@
  * the stored file names from dane and drops any earlier choice; ChoosePicture and ClearPicture
  * then change only a TPicture in memory and its preview. BzapClick does the disk and database work
  * in a fixed order: it copies new files under temporary names, writes the settings in one
- * transaction, then swaps the copies in. A failed copy or transaction therefore leaves the
- * pictures in use untouched.
+ * transaction, puts the copies in place while the files they replace are kept aside, and commits.
+ * Only then are the replaced files deleted. When any of these steps before the end of the commit
+ * fails, the settings are rolled back and the replaced files get their names again.
  */
 #include "shell/TFlogo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Db.h"
@@ -35,6 +38,84 @@
 QString StoredPicturePath(const QString& file) {
     return file.isEmpty() ? QString() : ConfinedPath(PicturesFolder(), file);
 }
+
+// The picture files of one save. Stage copies a new picture beside its final name, SwapIn puts all
+// the copies in place and keeps the files they replace under a second temporary name. Until Keep
+// is called everything can be taken back, and the destructor does so.
+class PictureSwap {
+  public:
+    explicit PictureSwap(const QString& folder) : folder_(folder) {}
+    ~PictureSwap() { TakeBack(); }
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    // Copies the source to wait for the final name; false, with no copy left, when it cannot.
+    bool Stage(const QString& source, const QString& name) {
+        const Entry e{ConfinedPath(folder_, name + ".nowy"), ConfinedPath(folder_, name),
+                      ConfinedPath(folder_, name + ".stary")};
+        if (e.staged.isEmpty() || e.target.isEmpty() || e.aside.isEmpty()) return false;
+        // QFile::copy does not overwrite, so a ".nowy" file left by an interrupted save would make
+        // the copy fail.
+        QFile::remove(e.staged);
+        if (!QFile::copy(source, e.staged)) {
+            QFile::remove(e.staged);
+            return false;
+        }
+        // QFile::copy takes over the permissions of the source; setting them here keeps the copy
+        // writable for its owner and readable for others, whatever the chosen file had.
+        QFile::setPermissions(e.staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        entries_ << e;
+        return true;
+    }
+
+    // Stops at the first copy that cannot get its final name and gives that name in *failed; the
+    // caller then takes back the ones already in place.
+    bool SwapIn(QString* failed) {
+        for (Entry& e : entries_) {
+            if (QFileInfo(e.target).isFile()) {
+                QFile::remove(e.aside);  // left by an interrupted save
+                e.setAside = QFile::rename(e.target, e.aside);
+            }
+            // QFile::rename refuses an existing target, so this fails too when the older file
+            // could not be moved or a folder has the name.
+            e.placed = QFile::rename(e.staged, e.target);
+            if (!e.placed) {
+                *failed = e.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the new files and gives the replaced ones their names again. Answers the files that
+    // could not be renamed back; they stay under their temporary names.
+    QStringList TakeBack() {
+        QStringList stranded;
+        for (const Entry& e : entries_) {
+            QFile::remove(e.placed ? e.target : e.staged);
+            if (e.setAside && !QFile::rename(e.aside, e.target)) stranded << e.aside;
+        }
+        entries_.clear();
+        return stranded;
+    }
+
+    // The save is final: the replaced files go.
+    void Keep() {
+        for (const Entry& e : entries_)
+            if (e.setAside) QFile::remove(e.aside);
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        QString staged, target, aside;
+        bool setAside = false;  // the older file waits under `aside`
+        bool placed = false;    // the new file has its final name
+    };
+    QString folder_;
+    QList<Entry> entries_;
+};
 
 }  // namespace
 
@@ -145,14 +226,8 @@
     if (!dane) return;
     const QString folder = EnsureDataFolder("Pliki");
     // The new pictures go beside their final names first; they replace the older files only
-    // once the settings are saved.
-    struct Staged {
-        QString staged, target;
-    };
-    QList<Staged> staged;
-    const auto dropStaged = [&] {
-        for (const Staged& s : staged) QFile::remove(s.staged);
-    };
+    // once every copy is made and the settings are written in the open transaction.
+    PictureSwap files(folder);
     QHash<QString, QString> names;
     for (TPicture* p : {&Logo, &Stamp, &Certificate}) {
         // Without a new file the setting is written back with the stored name, which is empty
@@ -162,53 +237,45 @@
             continue;
         }
         const QString name = FirmPictureName(p->key) + "." + p->extension;
-        const QString target = ConfinedPath(folder, name);
-        const QString temp = ConfinedPath(folder, name + ".nowy");
-        // QFile::copy does not overwrite, so a ".nowy" file left by an interrupted save would make
-        // the copy fail.
-        QFile::remove(temp);
-        if (target.isEmpty() || temp.isEmpty() || !QFile::copy(p->source, temp)) {
-            dropStaged();
-            QFile::remove(temp);
+        if (!files.Stage(p->source, name)) {
+            files.TakeBack();
             ShowNotice("Nie można skopiować pliku " + QDir::toNativeSeparators(p->source) +
                        " do folderu " + QDir::toNativeSeparators(folder));
             return;
         }
-        // QFile::copy takes over the permissions of the source; setting them here keeps the copy
-        // writable for its owner and readable for others, whatever the chosen file had.
-        QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        staged << Staged{temp, target};
         names[p->key] = name;
     }
 
     bool ok = false;
+    // The notice waits until the files are taken back, so that no box stands open while new
+    // pictures are in place without their settings.
+    QString problem, unplaced;
     {
         Transaction tx;
-        if (!tx.Started()) ShowNotice("Nie zapisano ustawień logo i pieczątki\n\n" + LastExecError);
-        // The chain stops at the first SaveSetting that fails, and Commit is then not reached.
+        if (!tx.Started()) problem = "Nie zapisano ustawień logo i pieczątki\n\n" + LastExecError;
+        // The chain stops at the first step that fails, and Commit is then not reached. The files
+        // come last, so a refused setting leaves them unmoved.
         // PIECZ carries the file name and the stamp size together.
         ok = tx.Started() && dane->SaveSetting("LOGO", names["LOGO"]) &&
              dane->SaveSetting("PIECZ", names["PIECZ"], QString::number(SEpiecz->value())) &&
-             dane->SaveSetting("CERT", names["CERT"]);
+             dane->SaveSetting("CERT", names["CERT"]) && files.SwapIn(&unplaced);
+        if (!unplaced.isEmpty())
+            problem = "Nie można zapisać pliku " + QDir::toNativeSeparators(unplaced);
         if (ok && !tx.Commit()) {
             ok = false;
-            ShowNotice("Nie zapisano ustawień logo i pieczątki\n\n" + LastExecError);
+            problem = "Nie zapisano ustawień logo i pieczątki\n\n" + LastExecError;
         }
     }
     if (!ok) {
-        dropStaged();
+        const QStringList stranded = files.TakeBack();
+        if (!problem.isEmpty()) ShowNotice(problem);
+        for (const QString& aside : stranded)
+            ShowNotice("Nie można przywrócić poprzedniego obrazu. Znajduje się w pliku " +
+                       QDir::toNativeSeparators(aside));
         dane->LoadSettings();  // the session follows the database again
         return;
     }
-    for (const Staged& s : staged) {
-        // QFile::rename refuses an existing target, so the older file has to go first.
-        QFile::remove(s.target);
-        if (!QFile::rename(s.staged, s.target)) {
-            QFile::remove(s.staged);
-            ShowNotice("Nie można zapisać pliku " + QDir::toNativeSeparators(s.target));
-        }
-    }
+    files.Keep();
     CloseSaved();
 }
 
